The fault tests cover a unit that is silent from start-up, but no case lets the unit fall silent after a good start and stay on an open line while the operator carries on. Add coverage for an aspiration write and for a refresh that meet such silence. Check the boxes, the rows and that the port is still open, then that a refresh gives the normal rows once the unit answers again. After any recovery from silence, the status line should also read plainly open, because operators rely on it to judge the line.

The action switch sends "silent on" for HangUpDuringRefresh, but there the silence only prepares the hang-up that follows it, and the status line then has to read "closed: the line dropped". The UnitSilent case gets its silence from the "--silent" option, so that unit never answers the first contact. What I miss is the everyday situation between these two: the unit has confirmed its rows, it stops answering, and the cable and the port stay as they were.

That situation deserves its own cases because the program must treat it differently from a dropped line. A reply timeout should end the exchange and tell the operator, and the port should remain open, so that the next refresh works without a visit to the communication setup. If a timeout ever closed the port by mistake, a case that starts silent or one that hangs up would be a poor place to notice it.

I want two actions, one for a write and one for a refresh, because the two buttons lead to different outcomes. A failed write shows UPDATE_ERROR_BOX and should leave the confirmed rows alone, so the expectation is DEFAULT_UNIT_ROWS. A failed refresh shows READ_ERROR_BOX and then NOT_READ_BOX, and the rows go back to UNCONFIRMED_AGAIN_ROWS. One action that pressed both buttons would be shorter, but the refresh would turn the lamps yellow before anything looked at the rows, and the state after the failed write would be lost.

The silence has to begin before the button is pressed. Starting it through DuringNextExchange would race with the reply, since an exchange with a quick unit can end within a millisecond. Sending "silent on" first and then calling Press is the order the hang-up case already relies on. The unit is still the default one and the start-up expectation is NORMAL, so the silence is certain to come after a confirmed start.

For the open port I use Dv3LinkOpen, which returns 1 when the port in use is open and 0 after it was closed or while its line is dropped. The status line is less suitable at that moment: it may add after the port's state why the unit does not answer, and I do not want these cases to pin that wording. Checking Dv3LinkOpen right after the button returns keeps the assertion on the one fact that separates silence from a hang-up.

After the recovery the status line can be compared exactly. The present check for PortStatus(c.port, "open") after the final refresh runs for PlugAdapterBackIn alone. An exchange that succeeds clears the cause of an earlier failure, so the same text is due after Recovery::SilentOff. Extending that condition also strengthens UnitSilent, which shares this recovery. The check must stay after Press(REFRESH), because turning the silence off does not by itself produce an exchange that clears anything.

Take the refresh case on port 2. With the present lines, the only action that lets a refresh run into plain silence and time out on an open line is SignalAtReadErrorBox, and it ends the program at the read error box. With the new one, the script sends "silent on", the refresh gives the two boxes and the yellow rows, and Dv3LinkOpen must be 1. Then "silent off" and another refresh must give NORMAL, with the status line equal to PortStatus(2, "open"). In the write case the middle step is one UPDATE_ERROR_BOX with the rows still green, and the ending is the same.

Nothing else has to change. Recovery::SilentOff exists, and PortFileText(2) is the right port file at the end because neither case touches the port. The cost is run time: each new case waits out a reply timeout, which is 2 s, and that is acceptable for a real wait. Both actions leave the gate to the existing Dv3Gate check at the end of the script, so an exchange that timed out without freeing it would fail there too.

@@ -73,6 +73,10 @@
 enum class Action {
     None,
     WriteAspiration, // the row's value as shown
+    // The unit falls silent on a line that stays open, and the operator writes, or refreshes: the
+    // exchange times out, and the port is not closed for it.
+    SilentOnWrite,
+    SilentOnRefresh,
     // The unit falls silent and, while the refresh's first read polls, closes its side of the
     // line. Silence first, so that no reply can beat the hang-up to the program: a reply cut short
     // would stay in the reply buffer and spoil the first reply on the reopened line.
@@ -133,6 +137,26 @@
 
 const FaultCase FAULT_CASES[] = {
     // Line faults the unit recovers from, or that touch only some commands.
+    {"UnitFallsSilentBeforeWrite",
+     {},
+     2,
+     PortFile::Missing,
+     NORMAL,
+     Action::SilentOnWrite,
+     {{UPDATE_ERROR_BOX}, DEFAULT_UNIT_ROWS},
+     Recovery::SilentOff,
+     NORMAL,
+     PortFileText(2)},
+    {"UnitFallsSilentBeforeRefresh",
+     {},
+     2,
+     PortFile::Missing,
+     NORMAL,
+     Action::SilentOnRefresh,
+     {{READ_ERROR_BOX, NOT_READ_BOX}, UNCONFIRMED_AGAIN_ROWS},
+     Recovery::SilentOff,
+     NORMAL,
+     PortFileText(2)},
     {"UnitSilent",
      {"--silent"},
      2,
@@ -549,6 +573,16 @@
         case Action::WriteAspiration:
             Press(ASPIRATION_WRITE);
             break;
+        case Action::SilentOnWrite:
+            ASSERT_TRUE(units[c.port].send("silent on"));
+            Press(ASPIRATION_WRITE);
+            EXPECT_EQ(Dv3LinkOpen(), 1) << "a write without an answer leaves the port open";
+            break;
+        case Action::SilentOnRefresh:
+            ASSERT_TRUE(units[c.port].send("silent on"));
+            Press(REFRESH);
+            EXPECT_EQ(Dv3LinkOpen(), 1) << "a refresh without an answer leaves the port open";
+            break;
         case Action::HangUpDuringRefresh:
             ASSERT_TRUE(units[c.port].send("silent on"));
             DuringNextExchange([&] { hungUp = units[c.port].send("hangup"); });
@@ -632,7 +666,8 @@
         }
         Press(REFRESH);
         ExpectSeen("refresh", c.refresh);
-        if (c.recovery == Recovery::PlugAdapterBackIn) {
+        // The unit has answered again: the status line says open, and no cause after it.
+        if (c.recovery == Recovery::PlugAdapterBackIn || c.recovery == Recovery::SilentOff) {
             EXPECT_EQ(StatusLine(), PortStatus(c.port, "open"));
         }
         EXPECT_EQ(Dv3Gate, 1) << "the gate is free once every exchange has ended";
